Once a key has changed, one failing observer should not cost the others their notification. Today, an exception raised in `finish` by an observer, by a handler or by reading a value leaves at once: later registrations hear nothing of a change already made, and registrations whose observers are gone are not ended. Every registration that can still be told should be told, with the first exception raised reaching the caller afterwards. If the key's new value cannot be read, only direct registrations that want it go without. Prior notifications should still stop at the first exception.

`finish` runs when the value has already changed, and it has three jobs: follow the paths anew, tell everybody, and end the registrations whose observers are gone. Only the first job is protected against exceptions. `followPaths` catches what `followPath` raises, keeps the first exception in `raised`, and its comment promises that the exception is thrown again once everybody has been told. The loop that does the telling does not keep that promise.

In that loop, `tell`, `r.handler->changed` and `valueAt` all run code that belongs to others, and none of them is guarded. An exception from any of them leaves `finish` immediately. The registrations further along the snapshot are not told, the `abandoned` list is dropped before `endRegistration` sees it, and an exception already kept in `raised` is lost in favour of the later one.

The worst case is the one that `followPaths` was written for. Take an object with two registrations: the first observes the path "a.b" with the new value wanted, and the second observes "a" directly. Now "a" is set to an object that has no key "b". `followPath` probably raises for the first registration, and that exception is kept. The loop then reaches the same registration and calls `valueAt(root, r.path)`, which reads "b" on the new object and raises again, this time with nothing to catch it. The second observer never hears that "a" changed, although its own notification has nothing wrong with it.

With the new code, the same input goes differently. The failure in `valueAt` stays inside the step for the first registration. The walk goes on, and the second observer gets its dictionary for "a" with the change's own kind. After that, `finish` throws the exception from `followPath`, because it was the first. The caller still gets an exception, but by then the second observer knows the new state.

I want a single rule for keeping exceptions, so I move the catch block out of `followPaths` into a small helper, `attempt`. It runs one step, keeps the exception if none is kept yet, and answers whether the step went through. `followPaths`, the reading of the new value, each telling and each ending of a registration all use it. The signature of `followPaths` stays as it is, since the class declaration is in a header that I do not want to touch for this.

Simply wrapping the existing loop body in a `try` would work, but the body is already hard to follow. It advances the cursor into `waiting_`, decides whether an entry counts, and then branches over handler or observer and direct or path. The cursor has to advance before anything can raise, or every later path registration would be matched wrongly. `tellPrior` repeats the same cursor logic, so the rule would exist in two copies, of which only one would need care about exceptions.

I therefore put the walk into one function, `visitTold`, which advances the cursor first, then skips what does not count, and only then calls the visitor. The visitor gets the registration and a pointer to the old value of its path, or null for a registration that observes the key itself. It is a template because `Waiting` is a private type of `ObservedChange`; deducing the queue type lets a file-local function work on it. The removal check stays inside the walk, so it is still made right before each registration's turn, and an observer that removes another one during its notification still has its effect.

`tellPrior` uses the same walk but deliberately not `attempt`. Prior notifications go out before the setter runs, so nothing has changed yet and an exception there can still stop the change. Telling the remaining observers that a change is coming, and then raising, would announce something that probably never happens. The walk lets an exception from the visitor pass straight through, which keeps that behaviour.

The new value of the key itself needs its own thought. It is read once, before anybody is told, and shared by all direct registrations. If that reading raises today, nobody is told at all. Path registrations do not need this value, and neither do direct observers that did not ask for it, so they should be told anyway. Direct registrations that do want it cannot be served: a dictionary without the new value, or a handler called with an unset one, would pass off a failed reading as a result.

So `finish` remembers whether the reading succeeded, and `tellDirect` leaves out a registration that wants the value when it did not. Even then it answers with `isAbandoned`, so that a registration whose observer has gone is still ended in this round. For example, with three direct observers, where the first asks for old only, the second for new only and the third for neither, a getter that raises now leaves only the second untold. Under the present lines, all three go untold.

The question of whether a registration wants the old or the new value appears in the constructor, in `finish` and in `tellInitially`, each time as a handler check joined with an option check. `finish` now needs it for direct registrations as well, so I give it two names, `wantsOld` and `wantsNew`, and use them in all of these places. The conditions are the same as the ones written out today, so the values that are read at those places do not change.

The end of `finish` keeps its order: first the shared dictionaries are handed back, then the abandoned registrations are ended, and finally the kept exception is thrown. I run each `endRegistration` through `attempt` too. I do not know that it can raise, but if it did, it would otherwise replace the first exception and leave the rest of the list in place. An observer that raises is not counted as gone, because `tell` never returns false for it, so it remains registered.

Callers see little of this. The code in `NSKeyValueObserving.cpp` and `ObservingClasses.cpp` calls `finish(object)` and gets an exception in the same situations as before, only later. Two differences can be noticed: observers after the failing one are now told, and when several steps raise, the first exception comes out instead of one that stopped the loop later. The second difference matches the rule `followPaths` already applies among paths. Later exceptions are dropped, since only one can be thrown.

Tests should pin down the order as well as the delivery. One should register a raising observer ahead of a well-behaved one, and expect the second to be told and the exception to arrive after that. Another should set the middle of a path to an object without the last key, with a direct observer registered after the path. A third should let a getter raise after the change, and check that an observer asking only for the old value is told while one asking for the new value is not. A last one should let a prior observer raise, and expect the prior observer behind it to stay untold.

@@ -2,6 +2,7 @@
 #include "Platform/Foundation/Internal/ObservedChange.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <Brindle/Platform/NSArrayIndexing.h>
 #include <Brindle/Platform/NSNull.h>
@@ -63,6 +64,52 @@
 constexpr NSUInteger kOld = NSKeyValueObservingOptionOld;
 constexpr NSUInteger kNew = NSKeyValueObservingOptionNew;
 constexpr NSUInteger kPrior = NSKeyValueObservingOptionPrior;
+
+// A handler has no say in its options: it always gets both values.
+bool wantsOld(const Registration& r) noexcept {
+  return r.handler != nullptr || (r.options & kOld) != 0;
+}
+
+bool wantsNew(const Registration& r) noexcept {
+  return r.handler != nullptr || (r.options & kNew) != 0;
+}
+
+/// Runs one step of several that do not depend on each other. False when it raised. Only the first
+/// exception of all the steps is kept, for the caller to throw again when the last one is done.
+template <typename Step>
+bool attempt(std::exception_ptr& raised, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+    return false;
+  }
+}
+
+/// Visits the registrations that a change of the key is told to, in the order of the snapshot. The
+/// visitor gets each with the old value at the end of its path, from the queue of those whose path
+/// meets the key on its way, or with null when it observes the key itself. What the visitor raises
+/// ends the walk.
+template <typename Queue, typename Visit>
+void visitTold(const ObservedSnapshot& snapshot, const ObservedKey& key, const Queue& queue,
+               const Visit& visit) {
+  auto next = queue.begin();
+  for (const ObservedEntry& entry : snapshot) {
+    // The cursor moves on before anything is skipped or told, so that it always fits the entry.
+    const CapturedValue* atEnd = nullptr;
+    if (next != queue.end() && next->entry == &entry) {
+      atEnd = &next->before;
+      ++next;
+    }
+    // A later entry of a registration already queued is neither queued nor whole, so it is
+    // skipped.
+    if (entry.key != &key || (atEnd == nullptr && !entry.isWhole)) continue;
+    // Asked only now: somebody told before may have removed it.
+    if (isRemoved(*entry.registration)) continue;
+    visit(*entry.registration, atEnd);
+  }
+}
 
 // Members of set whose presence in other equals inOther; a nil set gives none. With set {a, b, c},
 // other {b} and inOther false, it gives a and c.
@@ -113,7 +160,7 @@
     // Each path registration captures its old value at the end of its own path, read from its root
     // object. Abandoned ones and observers without Old are skipped, and a root that has gone
     // leaves the value empty.
-    if (isAbandoned(r) || (r.handler == nullptr && (r.options & kOld) == 0)) continue;
+    if (isAbandoned(r) || !wantsOld(r)) continue;
     if (const id root = adopt<id>(loadWeakCell(r.objectCell))) {
       waiting.before = valueAt(root, r.path);
     }
@@ -131,42 +178,33 @@
   for (const Waiting& waiting : waiting_) {
     if (waiting.entry->registration == r) return;
   }
-  // tellPrior and finish walk the same snapshot with one cursor into waiting_, which works only
-  // because entries are appended in snapshot order.
+  // visitTold walks the snapshot with one cursor into waiting_, which works only because entries
+  // are appended in snapshot order.
   waiting_.push_back({&entry, {}});
 }
 
 void ObservedChange::tellPrior(const id& object) {
-  auto waiting = waiting_.begin();
-  for (const ObservedEntry& entry : snapshot_) {
-    const bool onTheWay = waiting != waiting_.end() && waiting->entry == &entry;
-    const CapturedValue& before = onTheWay ? waiting++->before : before_;
-    // A later entry of a registration already queued is neither queued nor whole, so it is
-    // skipped.
-    if (entry.key != &key_ || (!onTheWay && !entry.isWhole)) continue;
-    Registration& r = *entry.registration;
-    if ((r.options & kPrior) == 0 || r.handler != nullptr || isRemoved(r)) continue;
-    if (!onTheWay) {
+  // Nothing has changed yet, so an exception leaves at once, unlike in finish: the others need not
+  // hear of a change that may not come.
+  visitTold(snapshot_, key_, waiting_, [&](Registration& r, const CapturedValue* atEnd) {
+    if ((r.options & kPrior) == 0 || r.handler != nullptr) return;
+    if (atEnd == nullptr) {
       // A direct observer is told of the object with the change's own kind, and a path observer of
       // its root as a setting; neither dictionary carries a new value.
-      tell(r, object, dictionary(true, r.options, before, {}, true));
+      tell(r, object, dictionary(true, r.options, before_, {}, true));
     } else if (const id root = adopt<id>(loadWeakCell(r.objectCell))) {
-      tell(r, root, dictionary(false, r.options, before, {}, true));
-    }
-  }
+      tell(r, root, dictionary(false, r.options, *atEnd, {}, true));
+    }
+  });
 }
 
 void ObservedChange::followPaths(std::exception_ptr& raised) {
   for (const ObservedEntry& entry : snapshot_) {
     Registration& r = *entry.registration;
     if (entry.key != &key_ || r.chain == nullptr || isRemoved(r) || isAbandoned(r)) continue;
-    try {
-      followPath(&r);
-    } catch (...) {
-      // Only the first exception is kept; the other paths are still followed, and it is thrown
-      // again once everybody has been told.
-      if (!raised) raised = std::current_exception();
-    }
+    // The other paths are still followed when one raises; finish throws the exception again once
+    // everybody has been told.
+    attempt(raised, [&] { followPath(&r); });
   }
 }
 
@@ -176,44 +214,59 @@
   std::exception_ptr raised;
   if (followsPaths_) followPaths(raised);
   CapturedValue after;
+  bool isAfterRead = true;
   if ((wanted_ & kNew) != 0) {
-    after = ofMembers() ? membersAfter(object) : CapturedValue::ofKey(object, key_);
+    isAfterRead = attempt(raised, [&] {
+      after = ofMembers() ? membersAfter(object) : CapturedValue::ofKey(object, key_);
+    });
   }
   // One dictionary for all that want the same.
   std::array<id, 4> shared;
+
+  // Tells a registration of the key itself. False when its observer is gone for good.
+  const auto tellDirect = [&](Registration& r) {
+    // Without the new value, those that want it cannot be told; the others can.
+    if (!isAfterRead && wantsNew(r)) return !isAbandoned(r);
+    if (r.handler != nullptr) {
+      r.handler->changed(object, before_, after);
+      return true;
+    }
+    // Old and New give indexes 0 to 3, so observers that want the same values share one
+    // dictionary: two observers with both options use the one at index 3, built by the first of
+    // them.
+    id& change = shared[r.options & (kOld | kNew)];
+    if (!change) change = dictionary(true, r.options, before_, after, false);
+    return tell(r, object, change);
+  };
+
+  // Tells a registration whose path meets the key on its way, of its root. False as above; a root
+  // that has gone leaves nothing to tell.
+  const auto tellOfPath = [&](Registration& r, const CapturedValue& before) {
+    if (isAbandoned(r)) return false;
+    const id root = adopt<id>(loadWeakCell(r.objectCell));
+    if (!root) return true;
+    const CapturedValue now = wantsNew(r) ? valueAt(root, r.path) : CapturedValue();
+    if (r.handler != nullptr) {
+      r.handler->changed(root, before, now);
+      return true;
+    }
+    return tell(r, root, dictionary(false, r.options, before, now, false));
+  };
+
+  // The change is made, so everybody has to hear of it, also behind one that raises. One that
+  // raises is not gone, and stays registered.
   std::vector<Registration*> abandoned;
-  auto waiting = waiting_.begin();
-  for (const ObservedEntry& entry : snapshot_) {
-    const bool onTheWay = waiting != waiting_.end() && waiting->entry == &entry;
-    const CapturedValue& before = onTheWay ? waiting++->before : before_;
-    Registration& r = *entry.registration;
-    if (entry.key != &key_ || (!onTheWay && !entry.isWhole) || isRemoved(r)) continue;
-    bool told = true;
-    if (!onTheWay && r.handler != nullptr) {
-      r.handler->changed(object, before, after);
-    } else if (!onTheWay) {
-      // Old and New give indexes 0 to 3, so observers that want the same values share one
-      // dictionary: two observers with both options use the one at index 3, built by the first of
-      // them.
-      id& change = shared[r.options & (kOld | kNew)];
-      if (!change) change = dictionary(true, r.options, before, after, false);
-      told = tell(r, object, change);
-    } else if (isAbandoned(r)) {
-      told = false;
-    } else if (const id root = adopt<id>(loadWeakCell(r.objectCell))) {
-      CapturedValue now;
-      if (r.handler != nullptr || (r.options & kNew) != 0) now = valueAt(root, r.path);
-      if (r.handler != nullptr) {
-        r.handler->changed(root, before, now);
-      } else {
-        told = tell(r, root, dictionary(false, r.options, before, now, false));
-      }
-    }
-    if (!told) abandoned.push_back(&r);
-  }
+  visitTold(snapshot_, key_, waiting_, [&](Registration& r, const CapturedValue* atEnd) {
+    attempt(raised, [&] {
+      const bool told = atEnd == nullptr ? tellDirect(r) : tellOfPath(r, *atEnd);
+      if (!told) abandoned.push_back(&r);
+    });
+  });
   for (id& change : shared) reuseChangeDictionary(std::move(change));
   // Registrations whose observers are gone are ended only after the walk over the snapshot.
-  for (Registration* r : abandoned) endRegistration(r);
+  for (Registration* r : abandoned) {
+    attempt(raised, [&] { endRegistration(r); });
+  }
   if (raised) std::rethrow_exception(raised);
 }
 
@@ -275,8 +328,8 @@
 // A handler gets no old value and the value now; an observer gets a dictionary with only the new
 // value. The value is read only when one of them wants it.
 void tellInitially(const id& object, Registration& registration) {
-  const bool wantsValue = registration.handler != nullptr || (registration.options & kNew) != 0;
-  const CapturedValue now = wantsValue ? valueAt(object, registration.path) : CapturedValue();
+  const CapturedValue now =
+      wantsNew(registration) ? valueAt(object, registration.path) : CapturedValue();
   if (registration.handler != nullptr) {
     registration.handler->changed(object, {}, now);
     return;
